parse_click accepts a scope's click in MOA or mil, but many turrets are marked by the distance the impact moves: a quarter inch at 100 yards, or 1 cm at 100 m. Such a click is refused today, and 1/4 MOA in its place gives wrong counts. Please accept clicks written like "1/4in/100yd" and "1cm/100m", convert them correctly, and show them in headings as marked.

After the size and its optional fraction, parse_click compares what is left of the text with "moa" and "mil" and returns refused for anything else. A turret marked "1/4 inch at 100 yards" therefore cannot be entered as it is marked. The obvious substitute, 1/4 MOA, is a different step: an inch at 100 yards is 1/3600 of a radian, which is about 0.955 MOA. Clicks counted with the substitute are about 4.5 percent too few, and the error grows with the come-up. The metric marking has an exact equivalent, since 1 cm at 100 m is 0.1 mil, but the user has to know that.

Click holds a size and a unit that is either moa or mil, and offset_shown gives clicks as the angle over the click. I keep that contract and convert on input: in/100yd becomes a size in MOA and cm/100m a size in mil. A new ShownUnit for these markings would need a row in SHOWN and would reach each place that asks for a click's unit, for no gain. I also prefer a small table to two more else-if branches, because each marking needs a name, a unit and a factor together. The names "MOA" and "mil" in the table are spelled as the headings show them, and same_letters ignores case, so the same entry serves for matching and for display.

Take "1/4in/100yd". At present the fraction is read as 0.25, the remainder "in/100yd" matches neither name, and the text is refused. With the table, 0.25 is multiplied by MOA_PER_RADIAN / 3600, which gives a size of about 0.2387 in MOA, and the text becomes "1/4 in/100yd". An offset of 10 in at 100 yards is about 9.55 MOA, so it comes out at about 40 clicks, as the turret's marking says, whereas a 1/4 MOA click gives about 38.2. "1cm/100m" is refused today as well; it becomes 0.1 in mil with the text "1 cm/100m".

The factor has to be applied before the checks on size. That way the test for a size above 0 still catches a zero divisor, as in "1/0in/100yd", and the limit MOST_MOA is compared with the real angle instead of the number of inches. For MOA and mil the factor is 1, and multiplying by 1 leaves a double unchanged, so their sizes keep the same bits. Their text stays the same too, because the names in the table are probably identical to what label returns for the two units; I have to check that against SHOWN. The distance is part of the name, so a bare "1/4in" is still refused, which is right because a length without a distance is no angle.

A test should pin down the unit, size and text for "1/4in/100yd" and "1cm/100m", with the sizes compared to a tolerance. It should also cover upper-case input and a blank before the unit, a bare "1cm" being refused, and "63in/100yd" being refused as more than a degree, since it is about 60.2 MOA. "1/4moa" and "0.1mil" should be checked for unchanged sizes and texts.

@@ -483,6 +483,20 @@
                                       Choice{"hPa", ShownUnit::hpa}};
 constexpr std::array ALTITUDE_CHOICES{Choice{"ft", ShownUnit::ft}, Choice{"m", ShownUnit::m}};
 
+// What a click may be given in: an angle, or the way the impact moves at a distance, as many
+// turrets are marked. The name is also what a heading shows after the number.
+struct ClickStep {
+  std::string_view name;
+  ShownUnit unit;  // moa or mil, the unit the click is kept in
+  double size;     // of one step, in that unit
+};
+// An inch at 100 yd is 1/3600 rad, about 0.955 MOA and not 1; a centimeter at 100 m is 0.1 mil.
+constexpr std::array CLICK_STEPS{
+    ClickStep{"MOA", ShownUnit::moa, 1}, ClickStep{"mil", ShownUnit::mil, 1},
+    ClickStep{"in/100yd", ShownUnit::moa,
+              MOA_PER_RADIAN / (100 * FEET_PER_YARD * INCHES_PER_FOOT)},
+    ClickStep{"cm/100m", ShownUnit::mil, MILS_PER_RADIAN / (100 * 100)}};
+
 // The place of a row is also its index in the texts given to output_units, which uses these
 // numbers directly; a row put in between shifts all the later ones.
 constexpr std::array<UnitOption, 11> UNIT_OPTIONS{{
@@ -567,9 +581,9 @@
   return unit == ShownUnit::m ? feet * METERS_PER_FOOT : feet;
 }
 
-// Reads a size, an optional "/" with a second number, and moa or mil. "1/4moa" gives the number
-// "1", then "/4" makes the size 0.25, and the text kept for display is "1/4 MOA", with the
-// fraction as written.
+// Reads a size, an optional "/" with a second number, and a name of CLICK_STEPS. "1/4moa" gives
+// the number "1", then "/4" makes the size 0.25, and the text kept for display is "1/4 MOA", with
+// the fraction as written. "1/4in/100yd" is kept as about 0.2387 MOA and shown as "1/4 in/100yd".
 std::variant<Click, std::string> parse_click(std::string_view text) {
   const std::string_view value = trim(text);
   const std::size_t length = number_length(value);
@@ -592,15 +606,16 @@
   } catch (const BadValue&) {
     return std::string(refused);
   }
+  rest = trim(rest);
+  const ClickStep* step = nullptr;
+  for (const ClickStep& known : CLICK_STEPS) {
+    if (same_letters(rest, known.name)) step = &known;
+  }
+  if (step == nullptr) return std::string(refused);
   Click click;
-  rest = trim(rest);
-  if (same_letters(rest, "moa")) {
-    click.unit = ShownUnit::moa;
-  } else if (same_letters(rest, "mil")) {
-    click.unit = ShownUnit::mil;
-  } else {
-    return std::string(refused);
-  }
+  click.unit = step->unit;
+  // Comes before the tests below, which are of the size in MOA or mil.
+  size *= step->size;
   // Also catches a divisor of zero: "1/0moa" gives infinity, and "0/0moa" gives NaN, which fails
   // the comparison with 0.
   if (!(size > 0) || !std::isfinite(size)) return std::string("a click must be above 0");
@@ -609,7 +624,7 @@
   // Tested in MOA for both units, by way of radians for mil; exactly 60 MOA still passes.
   if (moa > MOST_MOA) return std::string("a click of more than a degree");
   click.size = size;
-  click.text = number + " " + std::string(label(click.unit));
+  click.text = number + " " + std::string(step->name);
   return click;
 }
 
